The Resize sheet gets a preview picture for an image, but none for a video read through FFmpeg, so the user picks a new size without seeing which clip it is. Such a video should come with a still frame, as in Crop. If no frame can be decoded, the sheet should still open.

In the background read for Resize, the video branch fills `facts.probe` and, from it, the size, and then returns `facts`. Nothing there sets `facts.preview`, so it is still empty when the read ends. The picture branch below decodes a preview once the header gives a usable size. Crop already has what is missing: for a video it calls `FrameScrubber::videoFrame`, converts the frame with `toImage` and treats a null image as no preview.

I move those steps into one helper, `loadVideoFrame`, next to the picture loaders, and call it from both reads. Copying the block into Resize would leave two versions of the same null checks to keep in step. `FrameScrubber::provider` is the other candidate, but it serves frames at arbitrary times for scrubbing, while Resize needs one still. `videoFrame` picks the frame at a third of the duration, and it takes the stop token, so a read that is no longer wanted can end early.

The frame is read after the try block and only when `facts.size` is set, because a video without a size gets no sheet and decoding for it is wasted work. A failed decode leaves `facts.preview` empty, which is what every video read through this branch hands over today, so it must not count as a failure. The cost is that the sheet now waits for one frame to be decoded as well as for the probe.

Take a 1920x1080 clip. Today the read returns that size and no preview. With the helper it returns the same size and a 1280x720 frame, since `videoFrame` fits its still within 1280 × 1280. The size still comes from the probe, so the smaller still does not change it. If the same clip cannot be decoded, the result is the size and no preview, as now. A test should pin down both outcomes for Resize, and that Crop still gets its frame for a video.

@@ -68,6 +68,15 @@
     return std::nullopt;
 }
 
+// A still frame of a video file, upright; none when no frame can be decoded or the stop token
+// ends the read early because the result is no longer wanted.
+std::optional<QImage> loadVideoFrame(const fs::path& file, std::stop_token stop) {
+    auto frame = FrameScrubber::videoFrame(file, stop);
+    if (!frame) return std::nullopt;
+    QImage image = toImage(*frame);
+    return image.isNull() ? std::nullopt : std::optional(image);
+}
+
 // The pixel size of an image file as it is shown (upright).
 std::optional<QSize> pictureSize(const fs::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -253,14 +262,7 @@
     sheetkit::runInBackground<std::optional<QImage>>(
         this,
         [file, isVideo](std::stop_token stop) -> std::optional<QImage> {
-            if (isVideo) {
-                // A video's preview is a frame from FrameScrubber; the stop token lets the read
-                // end early once the result is no longer wanted.
-                auto frame = FrameScrubber::videoFrame(file, stop);
-                if (!frame) return std::nullopt;
-                QImage image = toImage(*frame);
-                return image.isNull() ? std::nullopt : std::optional(image);
-            }
+            if (isVideo) return loadVideoFrame(file, stop);
             return loadPicture(file);
         },
         [this, generation, target, payload, file](std::optional<QImage> preview) {
@@ -336,6 +338,9 @@
                     facts.probe = probe;
                 } catch (const std::exception&) {
                 }
+                // Without a size no sheet opens, so no frame is read; without a frame the sheet
+                // opens with no preview.
+                if (facts.size) facts.preview = loadVideoFrame(file, stop);
                 return facts;
             }
             // The preview is decoded only once the header gave a usable size.
